The report tests show that a report sent again after a failure is listed once, but they say too little about the client request id that makes this safe. Nothing checks that the id is stored with the unsent copy, that it still serves a copy left by an earlier run, or that a reworded report gets a new one. Nor is it checked when a refreshed list makes the service ask about an unsent copy. A mistake there means duplicated or swallowed reports, so please cover these rules, including separate ids for separate reports and replies.

The client request id is what lets the server recognise a repeated create. The service's own description says that every try of one report goes under one id, that the id is kept with the unsent copy, and that a listed report which reads like an unsent copy makes the service ask about that copy. The places I am changing mostly look at the ids of the listed reports, and those can be right while the request id is wrong.

The test of a failed report shows the gap. After the 503 it checks that the stored list is rep_local_1741082400000 followed by old, and that the first record is unsent. It does not look at what request id went out or what was stored. At its end, a successful try under the same copy id leaves s2 and s1 in the store, and that is the whole check.

Suppose the service made a new request id for each try. The server in that test answers with s2 whatever the header says, so the store still becomes s2, s1 and the present lines pass. With the new lines, requestId is read from the stored copy after the first failure, and the two later tries must both carry it. The expected list is requestId twice, so a new id on either try fails the test.

I want the comparison to be short wherever it is needed, so the fixture gets two readers. sentRequestIds gives the header of each request to /reports in order, with an empty entry when the header is absent. keptRequestId gives the id stored with the first cached report, or an empty array. An absent header therefore shows up as a wrong value instead of shortening the list.

The harder question is a copy left by an earlier run of the app. The service holds this run's tries in memory by the copy's id, so a plain second try does not prove that the stored id is used. Building a second service on the same storage would be the direct way, but it needs the sync service as a collaborator, which this test otherwise has no reason to know.

Instead I let the service write the copy itself and then change only its id in local storage, from rep_local_1741082400000 to rep_local_1741000000000. The service has no try in memory under the second id, so the stored record is the only link to the first request. The test then sends the fields of that copy, as a list offering to send it again probably does, and expects the same header twice. I prefer this to a hand-written record, because the stored form stays exactly what the service wrote.

The opposite rule matters as much. If a reworded report went under the old id, a server that had already made the first version would answer with that version, and the user's new text would be lost. So a table sends Crash with Steps first and then a variation twice. For the title Freeze, the first and second ids must differ, and the third must equal the second, because by then the reworded report is the one being retried.

The table also has a row where nothing really changes: the title has a space on each side, the description has spaces around it, and the type is BUG instead of bug. The service trims the words and upper-cases the type before sending, so this is the same report and must keep its id. I leave a changed picture out, because whether a newly uploaded address counts as a different report still has to be checked.

Two separate reports with the same words are a different situation from a retry. Neither send names an unsent copy, so each must get its own id, otherwise the server would swallow the second. The test sends Crash with Steps twice, gets s1 and then s2, and expects two different non-empty ids and both reports in front of old.

For a refreshed list, the test starts from one unsent copy and uses the body that was really sent as the model for the listed reports. With the title changed to Freeze, the listed s1 is clearly another report, so the refresh must send nothing to /reports. With s2 carrying the same words, the service must ask once under the copy's id. While the server still answers 503, the copy stays in front of s2 and s1. Once the server answers with s2, the copy goes and the list is s2, s1.

The stored form of a record needs its own check, because a service test only shows that the round trip works as a whole. The present round trip ends by comparing the read-back record with r, whose source has no request id. I take the same source, give it the id rep_local_1 and the request id try-1, and expect 19 members, try-1 under clientRequestId, and an equal record when it is read back.

Two existing situations deserve a small check in place. When a report is sent while the list is still held, the successful try must go under the id of the failed one. I compare the whole list there without an ASSERT, because returning early would leave the suspended list call writing to a local variable that is gone. When the answer is lost, the stored copy must hold the id of that lost try, since only that id can lead back to the report the server made.

Replies follow the same rule. At present one reply without a caller's id is compared only with reply-1, so a service that used one constant id for such replies would pass. A second reply without an id, with the same text Thanks, must differ from both the first generated id and reply-1. The expected number of requests in that test therefore becomes 4.

How the service makes a fresh id still has to be checked, and it may use the time. The fake clock stands still unless a test moves it, so I advance it wherever two ids must differ. I also advance it before the earlier-run copy is sent and before each variation, so that an id wrongly made anew is more likely to be noticed. No check expects a particular generated value, only equality, difference and presence.

@@ -1,5 +1,6 @@
 // Report records and the reports service against the loopback server: the list with its store, sending a
-// report (and sending it again after a failure), the conversation, the screenshot upload and image addresses.
+// report (and sending it again after a failure), the client request ids its tries go under, the conversation,
+// the screenshot upload and image addresses.
 #include "theme/AppColors.h"
 #include "FakeClock.h"
 #include "LogCapture.h"
@@ -51,6 +52,19 @@
         QStringList out;
         for (const auto& r : service().getCachedReports()) out << r.id;
         return out;
+    }
+    // The client request id of each report sent since the requests were last cleared, in order. A
+    // request without the header gives an empty entry, so it cannot go unnoticed.
+    QList<QByteArray> sentRequestIds() const {
+        QList<QByteArray> out;
+        for (const auto& r : server.requestsTo("/reports"))
+            out << r.header("X-Client-Request-Id").value_or(QByteArray());
+        return out;
+    }
+    // The request id stored with the first cached report, empty when it has none. The store must
+    // hold at least one report.
+    static QByteArray keptRequestId() {
+        return service().getCachedReports()[0].clientRequestId.value_or(QString()).toUtf8();
     }
     // Writes straight to local storage, past the service, to set up an earlier state. The records
     // hold just an id and a title; the other fields get their defaults when read.
@@ -138,6 +152,18 @@
     EXPECT_EQ(json::dump(written["_count"]), R"({"messages":4})");
     EXPECT_EQ(json::dump(written["user"]), R"({"id":"","name":"Me"})");
     EXPECT_EQ(ReportItem::fromJson(written), r);
+
+    // The stored form of an unsent copy has one member more: the request id its tries go under.
+    Json unsentSource = source;
+    unsentSource["id"] = "rep_local_1";
+    unsentSource["clientRequestId"] = "try-1";
+    const ReportItem unsent = ReportItem::fromJson(unsentSource);
+    EXPECT_TRUE(unsent.isUnsent());
+    EXPECT_EQ(unsent.clientRequestId, QStringLiteral("try-1"));
+    const Json unsentWritten = unsent.toJson();
+    EXPECT_EQ(unsentWritten.size(), 19u);
+    EXPECT_EQ(json::str(unsentWritten, {"clientRequestId"}), "try-1");
+    EXPECT_EQ(ReportItem::fromJson(unsentWritten), unsent);
 }
 
 TEST_F(ReportsServiceTest, MyReportsReplaceTheStoreOnlyWithAList) {
@@ -208,6 +234,10 @@
     EXPECT_THROW(runTask(service().submitReport("bug", "Crash", "Steps")), ApiException);
     ASSERT_EQ(cachedIds(), QStringList({"rep_local_1741082400000", "old"}));
     EXPECT_TRUE(service().getCachedReports()[0].isUnsent());
+    // The copy keeps the request id the failed try went under.
+    const QByteArray requestId = keptRequestId();
+    EXPECT_FALSE(requestId.isEmpty());
+    EXPECT_EQ(sentRequestIds(), QList<QByteArray>({requestId}));
 
     // Opening the unsent copy needs no request.
     server.clearRequests();
@@ -232,6 +262,8 @@
     // On success the server's record s2 takes the place of the unsent copy, and s1 stays behind
     // it.
     runTask(service().submitReport("bug", "Crash", "Steps", std::nullopt, QStringLiteral("rep_local_1741082400000")));
+    // Both later tries, the failed one and this one, went under the id of the first.
+    EXPECT_EQ(sentRequestIds(), QList<QByteArray>({requestId, requestId}));
     EXPECT_EQ(cachedIds(), QStringList({"s2", "s1"}));
 }
 
@@ -262,6 +294,10 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldCount() == 1; }));
     server.route("POST", "/reports", ScriptedResponse::json(201, Json::parse(R"({"id":"s2"})")));
     runTask(service().submitReport("bug", "Crash", "Steps", std::nullopt, unsent));
+    // The try made while the list is held goes under the id of the failed one. This must not be an
+    // ASSERT: returning here would leave the suspended call with a reference to a dead variable.
+    const QList<QByteArray> tries = sentRequestIds();
+    EXPECT_EQ(tries, QList<QByteArray>(2, tries.value(0)));
     server.releaseHeld();
     ASSERT_TRUE(testing_support::waitUntil([&] { return fetched.has_value(); }));
 
@@ -324,6 +360,8 @@
         EXPECT_ANY_THROW(runTask(service().submitReport("bug", "Crash", "On save", std::nullopt, unsent)));
         ASSERT_EQ(made.size(), 1u);
         ASSERT_EQ(cachedIds(), QStringList({unsent}));
+        // The stored copy holds the id of the lost try, the only link to the report the server made.
+        EXPECT_EQ(keptRequestId(), sentRequestIds().value(0));
 
         // The list already holds s1, so the unsent copy has to give way to it before anything is
         // sent again.
@@ -354,6 +392,125 @@
     }
 }
 
+// The request id is stored with the unsent copy, so a report whose sending failed in an earlier run of the app still
+// goes under the id of its first try.
+TEST_F(ReportsServiceTest, AnUnsentCopyOfAnEarlierRunGoesUnderItsStoredRequestId) {
+    storeReports({"old"});
+    server.route("POST", "/reports", ScriptedResponse::json(503, Json{{"message", "busy"}}));
+    EXPECT_THROW(runTask(service().submitReport("bug", "Crash", "Steps")), ApiException);
+    ASSERT_EQ(cachedIds(), QStringList({"rep_local_1741082400000", "old"}));
+
+    // The service also remembers the tries of this run, by the id of their copy. Under another id
+    // the copy is one it has not sent in this run, so the request id can come from the store alone.
+    JsonList stored = LocalStorageService::instance().getMyReports();
+    stored[0]["id"] = "rep_local_1741000000000";
+    LocalStorageService::instance().saveMyReports(stored);
+    clock->advance(1000);
+
+    server.route("POST", "/reports", ScriptedResponse::json(201, Json::parse(R"({"id":"s1"})")));
+    const ReportItem copy = service().getCachedReports()[0];
+    ASSERT_EQ(copy.id, "rep_local_1741000000000");
+    runTask(service().submitReport(copy.type, copy.title, copy.description, copy.imageUrl, copy.id));
+    const QList<QByteArray> ids = sentRequestIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_FALSE(ids[0].isEmpty());
+    EXPECT_EQ(ids[1], ids[0]);
+    // The server has the report now: its record replaces the copy and needs no request id.
+    EXPECT_EQ(cachedIds(), QStringList({"s1", "old"}));
+    EXPECT_TRUE(keptRequestId().isEmpty());
+}
+
+// Under the old id the server could answer a reworded report with the first version, and the new words would be
+// lost. So the id stays only while the report stays the same.
+TEST_F(ReportsServiceTest, ARewordedReportGoesUnderANewRequestId) {
+    server.route("POST", "/reports", ScriptedResponse::json(503, Json{{"message", "busy"}}));
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* title;
+        const char* description;
+        bool sameReport;
+    };
+    // Every case starts from a failed try of the bug "Crash" with the description "Steps". The
+    // first one differs only in what the service evens out before sending.
+    const Case cases[] = {
+        {"spaces and case", "BUG", " Crash ", "  Steps ", true},
+        {"another title", "bug", "Freeze", "Steps", false},
+        {"another description", "bug", "Crash", "Other steps", false},
+        {"another type", "suggestion", "Crash", "Steps", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalStorageService::instance().saveMyReports({});
+        server.clearRequests();
+        // The copy's id is made from the clock, so moving it gives each case a copy of its own.
+        clock->advance(1000);
+        const QString unsent = ReportsService::newLocalId();
+        EXPECT_THROW(runTask(service().submitReport("bug", "Crash", "Steps", std::nullopt, unsent)), ApiException);
+        clock->advance(1000);
+        // Sent twice: the second time it is a retry of the reworded report and keeps that one's id.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_THROW(runTask(service().submitReport(c.type, c.title, c.description, std::nullopt, unsent)),
+                         ApiException);
+        const QList<QByteArray> ids = sentRequestIds();
+        ASSERT_EQ(ids.size(), 3);
+        EXPECT_FALSE(ids.contains(QByteArray()));
+        EXPECT_EQ(ids[1] == ids[0], c.sameReport);
+        EXPECT_EQ(ids[2], ids[1]);
+        // Reworded or not, it is still the one copy.
+        EXPECT_EQ(cachedIds(), QStringList({unsent}));
+    }
+}
+
+// Equal words alone do not make a retry: without the id of an unsent copy each report is a new one.
+TEST_F(ReportsServiceTest, TwoReportsOfTheSameWordsGoUnderTwoRequestIds) {
+    storeReports({"old"});
+    server.route("POST", "/reports", ScriptedResponse::json(201, Json::parse(R"({"id":"s1"})")));
+    runTask(service().submitReport("bug", "Crash", "Steps"));
+    clock->advance(1000);
+    server.route("POST", "/reports", ScriptedResponse::json(201, Json::parse(R"({"id":"s2"})")));
+    runTask(service().submitReport("bug", "Crash", "Steps"));
+    const QList<QByteArray> ids = sentRequestIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_FALSE(ids.contains(QByteArray()));
+    EXPECT_NE(ids[1], ids[0]);
+    EXPECT_EQ(cachedIds(), QStringList({"s2", "s1", "old"}));
+}
+
+// A listed report that reads like an unsent copy may be its lost answer: the service asks under the copy's request
+// id, and the copy stays until the server has answered. A report of other words asks nothing.
+TEST_F(ReportsServiceTest, AListedReportOfTheSameWordsMakesTheServiceAskAboutTheCopy) {
+    server.route("POST", "/reports", ScriptedResponse::json(503, Json{{"message", "busy"}}));
+    const QString unsent = ReportsService::newLocalId();
+    EXPECT_THROW(runTask(service().submitReport("bug", "Crash", "Steps", std::nullopt, unsent)), ApiException);
+    ASSERT_EQ(cachedIds(), QStringList({unsent}));
+    const QByteArray requestId = keptRequestId();
+    // The listed reports are made from the body that was sent, as the server would make them.
+    Json alike = server.requestsTo("/reports")[0].json();
+    alike["id"] = "s2";
+    Json other = alike;
+    other["id"] = "s1";
+    other["title"] = "Freeze";
+
+    server.clearRequests();
+    server.route("GET", "/reports/mine", ScriptedResponse::json(200, Json::array({other})));
+    runTask(service().getMyReports());
+    EXPECT_TRUE(sentRequestIds().isEmpty());
+    EXPECT_EQ(cachedIds(), QStringList({unsent, "s1"}));
+
+    // The server is still busy, so the question stays open and the copy stays in front.
+    server.route("GET", "/reports/mine", ScriptedResponse::json(200, Json::array({alike, other})));
+    runTask(service().getMyReports());
+    EXPECT_EQ(sentRequestIds(), QList<QByteArray>({requestId}));
+    EXPECT_EQ(cachedIds(), QStringList({unsent, "s2", "s1"}));
+
+    // Answered with the listed report, the copy was that report all along and goes.
+    server.route("POST", "/reports", ScriptedResponse::json(201, Json::parse(R"({"id":"s2"})")));
+    runTask(service().getMyReports());
+    EXPECT_EQ(sentRequestIds(), QList<QByteArray>({requestId, requestId}));
+    EXPECT_EQ(cachedIds(), QStringList({"s2", "s1"}));
+}
+
 // A reply of the conversation goes with a client request id; sent again under the same id (the text put back after
 // a lost answer), the server answers with the message it made.
 TEST_F(ReportsServiceTest, AReplySentAgainGoesUnderItsRequestId) {
@@ -363,13 +520,20 @@
     // Without an id from the caller the service makes one itself, so this reply counts as a new
     // message even though its text is the same.
     runTask(service().sendReportMessage("r1", "Thanks"));
+    // One more without an id is a further message, not a repeat of the one before.
+    clock->advance(1000);
+    runTask(service().sendReportMessage("r1", "Thanks"));
     const auto sent = server.requests();
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(sent[0].header("X-Client-Request-Id"), QByteArray("reply-1"));
     EXPECT_EQ(sent[1].header("X-Client-Request-Id"), QByteArray("reply-1"));
     const QByteArray fresh = sent[2].header("X-Client-Request-Id").value_or(QByteArray());
     EXPECT_FALSE(fresh.isEmpty());
     EXPECT_NE(fresh, QByteArray("reply-1"));
+    const QByteArray further = sent[3].header("X-Client-Request-Id").value_or(QByteArray());
+    EXPECT_FALSE(further.isEmpty());
+    EXPECT_NE(further, QByteArray("reply-1"));
+    EXPECT_NE(further, fresh);
 }
 
 TEST_F(ReportsServiceTest, DetailAndConversationUseTheIdAsOneSegment) {
